The suite's drive-letter paths come from a system that ignores letter case, but quick view looks them up on this one with exact case. A program installed as "VIEWER.EXE" or a mirror folder written "drive_c" is therefore missed, and the file is not shown.

Please make quick view find suite programs and drive-letter file paths whatever their letter case, including a program in Lattica's own folder. A mirrored path should be mapped back to its original drive however "Drive_" is written. Exact matches anywhere must still win, and native file paths must stay case-sensitive.

Both lookups, FindSuiteProgram and ResolveSuitePath, work on paths in drive-letter form and ask DriveMap whether each possible place exists. DriveMap turns such a path into a folder per letter plus the rest with "/" separators, and the file system then compares the names byte for byte. On a case-sensitive file system the lookup fails as soon as one folder or file name differs in letter case.

That is the wrong rule for these paths. Drive-letter paths belong to a system where "Viewer.exe" and "VIEWER.EXE" are the same file, so an installation copied over can carry either spelling. When the spelling differs, FindSuiteProgram returns an empty string, and the lister does not start a program whose path is empty.

ResolveSuitePath adds a variant of its own. It recognises a mirrored path by searching for kDriveFolderMark with the exact spelling ":\Drive_", so a path under "E:\drive_c" is not mapped back to drive C at all. MirrorOnDrive also copies the drive letter as it was typed. For a path that starts with "c:", the places tried are therefore called "Drive_c", and a folder named "Drive_C" is missed.

I start with FindSuiteProgram on the default mapping. Suppose programPath is "C:\Drive_G\Tools\Viewer.exe" and the disk holds "/Drive_G/Tools/VIEWER.EXE". Today the first check asks for "/Drive_G/Tools/Viewer.exe", which does not exist. If the other candidates are absent too, the function returns an empty string. With the new lookup the exact checks fail in the same way. The walk below "/" then matches "Drive_G" and "Tools", takes "VIEWER.EXE" for the last name, and returns "/Drive_G/Tools/VIEWER.EXE".

For ResolveSuitePath, suppose the input is "c:\docs\Letter.rtf" and the only copy is "/mnt/E/Drive_C/Docs/letter.rtf". Today the path itself is missing, and the mirror on E is tried as "/mnt/E/Drive_c/docs/Letter.rtf", which is missing as well. The function falls through and returns "/docs/Letter.rtf", where no file exists. In the new version the same mirror candidate is walked name by name from "/mnt/E", and the result is "/mnt/E/Drive_C/Docs/letter.rtf".

The main design question is the order of the checks. I could ignore case at each candidate as I come to it, but then a loosely matching file in an early place would hide an exact match in a later one. That would change results that are correct today. FirstExisting therefore goes through all candidates with the exact checks first, and starts a second round that ignores case only when the first round finds nothing. Both rounds keep the candidate order.

To share this, both functions need to build a list of candidates. FindSuiteProgram already does so, while ResolveSuitePath checks as it goes and overwrites resolved. Collecting the path as given, then the mapped-back original, then the mirrors from C to Z gives the same order as the present chain of conditions. The fallback also stays the same, because resolved still holds the original whenever the path was a mirror.

The two functions differ in what counts as a hit. The program must be a file, whereas ResolveSuitePath also accepts a folder. A small enum, Wanted, carries that difference through both rounds. Without it the second round could return a folder as a program to start.

The walk itself must cope with siblings that differ only in case. If "Tools" and "tools" both exist and only one of them holds the program, settling on the first match would miss it. FindIgnoringCase is therefore recursive: it tries every matching entry and moves on when the rest of the path is not below it. An entry with the exact name goes first and the others follow in QDir::Name order, so the result does not depend on the order in which the file system lists them.

I compare the entries myself and do not pass the name to QDir as a name filter. Name filters are wildcard patterns, so a file name with square brackets would be read as a pattern and not as a name. Hidden entries are included, because a leading dot has no special meaning in a drive-letter path.

A few inputs need care. RootOf can give an empty string for a letter that a custom mapping leaves out, and QDir would read an empty path as the current folder, so FirstExisting skips such a letter. A bare "G:\" has no names below the root, and FindIgnoringCase returns an empty string for an empty list, so a missing drive folder is not reported as found. QDir::cleanPath resolves "." and inner ".." parts before the path is split.

Native paths must not get the loose comparison. On this system "/home/notes.txt" and "/home/Notes.txt" are two files, and showing one in place of the other would be a bug. The second round therefore skips every candidate that is not a drive path, which also covers a bare name joined to the current folder. The one exception is the program beside Lattica: latticaFolder is native, but the file name comes from the suite's path. FindSuiteProgram checks only that name without regard to case, after everything else has failed.

One result changes even when no file is found. A path such as "E:\drive_c\Dir\F" is now recognised as a mirror, so ResolveSuitePath falls back to the native form of "c:\Dir\F", as it already does for the spelling "Drive_C". The cost of the second round is modest: it runs only after a miss, and it goes below a folder only where that folder's name matches.

Tests should pin down a program found under a different case in a middle folder and in the file name, and one found beside Lattica. They should also cover an exact match in a late place that wins over a loose match in an early one, and twin folders where only the second holds the file. A folder with the program's name must not count as the program. For ResolveSuitePath I would check a lower-case drive letter with a "Drive_C" mirror, a "drive_c" path mapped back, and a native path with the wrong case that comes back unchanged. Such tests need a case-sensitive file system to mean anything.

@@ -8,6 +8,13 @@
 
 const QLatin1String kDriveFolderMark(":\\Drive_");
 const QLatin1String kOfficeProgram("soffice");
+
+/** What a lookup accepts at the end of a path. */
+enum class Wanted
+{
+    File,
+    FileOrFolder
+};
 
 /** One row of the quick-view table: the extensions and who shows them. */
 struct QuickViewRow
@@ -56,6 +63,37 @@
     return last < 0 ? QLatin1Char('\\') + path : path.mid(last);
 }
 
+/**
+ * The entry below the native @p folder that @p names lead to from @p index on, whatever their
+ * letter case; none: empty. An entry with the exact name is tried before its look-alikes.
+ */
+QString FindIgnoringCase(const QString &folder, const QStringList &names, qsizetype index,
+                         Wanted wanted)
+{
+    if (index >= names.size())
+        return QString();
+    const QString &name = names.at(index);
+    const bool isLast = index == names.size() - 1;
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!isLast || wanted == Wanted::FileOrFolder)
+        filters |= QDir::Dirs;
+    if (isLast)
+        filters |= QDir::Files;
+
+    QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    if (entries.removeOne(name))
+        entries.prepend(name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = JoinPath(folder, entry);
+        const QString found = isLast ? path : FindIgnoringCase(path, names, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 /** "X:\Drive_" + the first letter of @p path + @p path from its third character on. */
 QString MirrorOnDrive(QChar drive, const QString &path)
 {
@@ -81,6 +119,33 @@
         }
     }
     return best;
+}
+
+/**
+ * The native path of the first of @p candidates that exists; none: empty. Only when no candidate
+ * exists as spelled are the drive-letter ones tried again without regard to letter case.
+ */
+QString FirstExisting(const QStringList &candidates, Wanted wanted, const DriveMap &drives)
+{
+    for (const QString &candidate : candidates) {
+        if (wanted == Wanted::File ? drives.FileExists(candidate)
+                                   : drives.FileOrFolderExists(candidate))
+            return drives.ToNative(candidate);
+    }
+    for (const QString &candidate : candidates) {
+        if (!DriveMap::IsDrivePath(candidate))
+            continue;
+        const QString root = drives.RootOf(candidate.at(0));
+        if (root.isEmpty())
+            continue;
+        const QString rest = candidate.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList names =
+            QDir::cleanPath(rest).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString found = FindIgnoringCase(root, names, 0, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,14 +177,15 @@
         if (!ownDrive.isNull())
             candidates.append(MirrorOnDrive(ownDrive, programPath));
     }
-    if (!latticaFolder.isEmpty()) {
-        candidates.append(JoinPath(latticaFolder, SeparatorAndName(programPath).mid(1)));
-    }
-    for (const QString &candidate : candidates) {
-        if (drives.FileExists(candidate))
-            return drives.ToNative(candidate);
-    }
-    return QString();
+    const QString name = SeparatorAndName(programPath).mid(1);
+    if (!latticaFolder.isEmpty())
+        candidates.append(JoinPath(latticaFolder, name));
+
+    const QString found = FirstExisting(candidates, Wanted::File, drives);
+    if (!found.isEmpty() || latticaFolder.isEmpty())
+        return found;
+    // This folder is a native path and stays as spelled; only the file name is the suite's.
+    return FindIgnoringCase(latticaFolder, QStringList{name}, 0, Wanted::File);
 }
 
 QString ResolveSuitePath(const QString &path, const DriveMap &drives)
@@ -130,17 +196,18 @@
         !resolved.contains(QLatin1Char('/')))
         resolved = JoinPath(QDir::currentPath(), resolved);
 
+    QStringList candidates{resolved};
     // A mirror "E:\Drive_C\Dir\F" that is not there may be the original "C:\Dir\F".
-    if (!drives.FileOrFolderExists(resolved) && resolved.indexOf(kDriveFolderMark) >= 1 &&
-        resolved.size() > 9 && IsLetter(resolved.at(9)))
+    if (resolved.indexOf(kDriveFolderMark, 0, Qt::CaseInsensitive) >= 1 && resolved.size() > 9 &&
+        IsLetter(resolved.at(9))) {
         resolved = resolved.at(9) + QLatin1Char(':') + resolved.mid(10);
-
-    if (!drives.FileOrFolderExists(resolved) && DriveMap::IsDrivePath(resolved)) {
-        for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
-            const QString mirror = MirrorOnDrive(QChar(letter), resolved);
-            if (drives.FileOrFolderExists(mirror))
-                return drives.ToNative(mirror);
-        }
-    }
-    return drives.ToNative(resolved);
-}
+        candidates.append(resolved);
+    }
+
+    if (DriveMap::IsDrivePath(resolved)) {
+        for (char16_t letter = u'C'; letter <= u'Z'; ++letter)
+            candidates.append(MirrorOnDrive(QChar(letter), resolved));
+    }
+    const QString found = FirstExisting(candidates, Wanted::FileOrFolder, drives);
+    return found.isEmpty() ? drives.ToNative(resolved) : found;
+}
